Building a capsule is split across two places: the minimum radius is applied where the shape kind is chosen, while the capsule builder trusts whatever radius it receives. Let the capsule builder be responsible for its own sizes and read more simply, with the same resulting shapes.

`MakeCapsule` takes a loose radius, height and direction, and it uses the radius as given. The lower limit `kMinExtent` is applied one level up, in the `ColliderKind::Capsule` case, which passes `std::max(s.radius, kMinExtent)` along with two more fields of the same shape. The builder is therefore only correct if its caller remembers the limit, and nothing in its signature says so. The radius and height are also two adjacent floats that could be swapped without a compile error.

I want `MakeCapsule` to take the `ColliderShape` itself and derive the limited radius as its first step. The neighbouring mesh case already hands the whole shape to `FillMesh`, so this follows an existing pattern. I could keep the three parameters and only move the `std::max` inside, but then the case would still unpack three fields for no benefit. The `switch` over the direction only chooses between three return statements, so two early returns and a final one say the same in fewer lines. A short comment should keep the fallback explicit: any direction other than 0 or 2 gives the y axis, as `CapsuleAxis` also documents.

The order of the two size steps matters. The cylinder length has to be computed from the limited radius, as it is today. With radius 0, height 2 and direction 1, the present code passes 0.0001 to the builder, which gets a cylinder of about 1.9998 and returns a `btCapsuleShape`. The new code reaches the same radius, length and class. With radius 0.5, height 0.8 and direction 0, both versions clamp the cylinder to 0 and return a `btCapsuleShapeX`.

`BuildBulletShape` keeps its signature, so its callers in the physics object code need no adjustment. A test should pin down the radius and cylinder length for a zero radius, and the axis for directions 0, 1, 2 and an out-of-range value such as 7, which has to stay on y.

@@ -16,18 +16,15 @@
 constexpr btScalar kBoxMargin = 0.04f;
 constexpr float kMinExtent = 1e-4f;
 
-std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int direction) {
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& s) {
+    float radius = std::max(s.radius, kMinExtent);
     // Bullet's capsule height leaves out the two caps: radius 0.5 and height 2 give a cylinder of
     // 1, while height 0.8 gives 0, a plain sphere.
-    float cylinder = std::max(height - 2 * radius, 0.0f);
-    switch (direction) {
-        case 0:
-            return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-        case 2:
-            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-        default:
-            return std::make_unique<btCapsuleShape>(radius, cylinder);
-    }
+    float cylinder = std::max(s.height - 2 * radius, 0.0f);
+    // 0 is x and 2 is z; anything else is y.
+    if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+    return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const Vector3& size) {
@@ -71,7 +68,7 @@
             out->shape = MakeBox(s.size);
             break;
         case ColliderKind::Capsule:
-            out->shape = MakeCapsule(std::max(s.radius, kMinExtent), s.height, s.direction);
+            out->shape = MakeCapsule(s);
             break;
         case ColliderKind::Mesh:
             if (!FillMesh(*out, s, why)) return nullptr;
